The port check reports "no lock file names it" when another program has locked the adapter under a link name, such as its by-id name, because it looks only for a lock named after the last part of the resolved node. It also stops at a leftover lock, even when a running program's lock exists elsewhere. Please have the lock check also recognise locks named after the device name it was asked about and the port list's stable name, whether by last part or by the path below /dev with underscores for slashes. A running program's lock should win over leftovers. Otherwise users are told a taken port is free.

CheckLockFiles takes a single path, keeps its last component and looks for "LCK.." plus that name in each of view.LockDirs. CheckPort passes it the canonical node, or the device as given when canonicalisation fails. That finds a lock only if the other program was started with the kernel's name for the port. A lock file is named after whatever path its program was given, and the stable by-id name is the one a careful user hands to a program. In that case the file bears the link's name, and the check ends with its Ok finding.

This matters most when the process itself cannot be inspected. DeviceHolders finds holders only as far as this user may look into them, and the finding just above the lock check says "of those visible". For a program run by another user, the lock file may be the only evidence left. The port command turns CanServe into its exit status, so a missed lock means status 0 for a port that is taken.

CheckPort already has the names worth trying: the resolved node, the device string it was asked about, and port->Path when FindPort knew the device. I pass these three and don't search /dev for every link to the node. That search would add a directory walk and read outside the view, while Path is already the name the port list recommends opening. The port pointer may be null, so its path joins the list only when there is an entry.

Each path can give two spellings. Some programs use the last component; others, as I know the convention, drop "/dev/" and turn the remaining slashes into underscores. So /dev/serial/by-id/usb-adapter-A1 can yield LCK..usb-adapter-A1 or LCK..serial_by-id_usb-adapter-A1. A small helper builds the full file names from the paths and the lock directories, which leaves CheckLockFiles with one flat loop. The node's last component comes first, across all the directories, so the files tried today are still tried first and in the same order.

More candidates make the present early return a real problem. Today the first lock file found decides, even if it is a leftover that only earns a Note. With several names, a leftover under the node's name would hide a live lock under the by-id name, and the same can already happen between two lock directories. A leftover should therefore be remembered while the search goes on, and a running program's lock should be reported at once. This does change a result without any link involved: a leftover in the first directory and a live lock in the second now block the port.

The early return also kept a file from being reported twice where /var/lock is a link to /run/lock. I keep that property by starting with the Ok finding and replacing it only while its verdict is still Ok, so the first leftover stays and repeats are ignored. For the same reason the helper needs no duplicate removal: a plain /dev/ttyUSB0 yields the same name several times, which costs a few extra opens and nothing else. There is still exactly one lock finding, with the same wording as before.

Take /dev/ttyUSB0 with the Path above, one lock directory /run/lock, and LCK..usb-adapter-A1 holding the pid 4812 of a running program. The present code tries only /run/lock/LCK..ttyUSB0 and reports Ok. The new code goes on to the by-id name and reports a Blocks finding that names that file and pid 4812. If LCK..ttyUSB0 also exists from pid 700, which is gone, today's answer is the Note with "sudo rm /run/lock/LCK..ttyUSB0", while the new answer is the same Blocks finding as before.

Tests should pin down a live lock under each spelling of the stable name, a check made through a link, and a leftover placed ahead of a live lock, both across names and across directories. A leftover on its own must still give the Note and its existing fix, and two leftovers must give one finding, for the first. The existing cases should hold, since the node's own lock name is still the first one tried.

@@ -187,12 +187,29 @@
     return found;
 }
 
+// The lock files that may stand for a device with these paths, in the order to try them. A program
+// names its lock after the path it was given: by the last part (LCK..ttyUSB0), or by all that
+// follows /dev/ with '_' for '/' (LCK..serial_by-id_usb-x). A file may be listed more than once.
+std::vector<std::string> LockFiles(const std::vector<std::string>& paths,
+                                   const std::vector<std::string>& dirs) {
+    const std::string dev = "/dev/";
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::string flat = path.rfind(dev, 0) == 0 ? path.substr(dev.size()) : path;
+        std::replace(flat.begin(), flat.end(), '/', '_');
+        for (const std::string& name : {fs::path(path).filename().string(), flat})
+            for (const std::string& dir : dirs)
+                files.push_back(dir + "/LCK.." + name);
+    }
+    return files;
+}
+
 // A UUCP lock file (LCK..ttyUSB0) as minicom, cu and others leave it: the pid in text, or
 // as a binary int in the old form.
-void CheckLockFiles(const std::string& node, const TPortView& view, TPortReport& report) {
-    const std::string name = "LCK.." + fs::path(node).filename().string();
-    for (const std::string& dir : view.LockDirs) {
-        const std::string file = dir + "/" + name;
+void CheckLockFiles(const std::vector<std::string>& paths, const TPortView& view,
+                    TPortReport& report) {
+    TFinding outcome{ECheck::LockFile, EVerdict::Ok, "no lock file names it", {}};
+    for (const std::string& file : LockFiles(paths, view.LockDirs)) {
         std::ifstream in(file, std::ios::binary);
         if (!in)
             continue;
@@ -217,17 +234,16 @@
                                        file + " says " + (command.empty() ? "a program" : command) +
                                            " (pid " + std::to_string(pid) + ") uses the port",
                                        "close that program"});
-        } else {
-            report.Findings.push_back(
-                {ECheck::LockFile, EVerdict::Note,
-                 file + " is left from pid " + std::to_string(pid) + ", which is gone",
-                 "sudo rm " + file});
+            return;
         }
-        // The first lock file found decides. Where /var/lock is a link to /run/lock, going on
-        // would report the same file twice.
-        return;
-    }
-    report.Findings.push_back({ECheck::LockFile, EVerdict::Ok, "no lock file names it", {}});
+        // A leftover does not end the search, since a running program's lock may follow. Only the
+        // first is kept: where /var/lock is a link to /run/lock, the same file comes up twice.
+        if (outcome.Verdict == EVerdict::Ok)
+            outcome = {ECheck::LockFile, EVerdict::Note,
+                       file + " is left from pid " + std::to_string(pid) + ", which is gone",
+                       "sudo rm " + file};
+    }
+    report.Findings.push_back(outcome);
 }
 
 // Adds exactly one finding, never a blocking one: a high timer slows the port but does not prevent
@@ -347,7 +363,11 @@
     }
     std::error_code error;
     const auto real = fs::canonical(device, error);
-    CheckLockFiles(error ? device : real.string(), view, report);
+    // A lock bears the name its program was given, which may be a link to the node.
+    std::vector<std::string> paths{error ? device : real.string(), device};
+    if (port != nullptr)
+        paths.push_back(port->Path);
+    CheckLockFiles(paths, view, report);
 
     const std::vector<TDeviceHolder> sessions = Sessions(node, view.ProcRoot);
     if (sessions.empty()) {
